When a deep link hand-over fails, the error only counts: "the running instance took 1 of 3 links". If no instance answers, the links aren't mentioned at all. The listening side also gives up connections without saying which of the received links are lost. Users who opened several links can't tell which to open again.

Please have the hand-over errors and the listening side's log name the affected links and point out one that exceeds the length limit. Links can carry private data after the host, so show only a short form, and keep long lists readable. Existing message texts should stay as they are, with the names added.

The sending side has two failures, and neither identifies a link. If the connection never succeeds, handOver() throws "no running instance answers: " plus the socket's error text. If the connection works but confirmations are missing, it throws "the running instance took %1 of %2 links: %3", filled with the number confirmed, the number of links and the error text. The list of links is at hand in both places, but only its size is used, and only in the second one.

The listening side has the same gap. When senderGone() says that the later start gave up, readFrom() logs that "its deep links are dropped", aborts the socket and returns, although complete lines are still buffered and could be named. When a line comes back from readLine() without its newline, the whole connection goes to dropOversized(), and any links buffered behind the oversized one vanish with it. The last check, on bytesAvailable(), also gives up the connection without saying what was in it.

In the confirmation error, the count already says where the missing links begin. Confirmations probably come back in the order in which the lines are written, because the listening side reads one line after another. So the first confirmed entries of the list are the ones taken, and the index confirmed is the first link without an answer. I can name the links from that index on, and I need neither new bookkeeping nor anything extra on the socket.

The wording has to stay honest here. A link can be taken while its confirmation is still on the way when the sender gives up. I therefore label the names "not confirmed" and not "not taken". The same label is true when no connection is made, since nothing is confirmed then either, so both errors can share one helper, unconfirmedPart().

Printing the links in full would be the simplest approach, but I don't want that. What follows the host can hold a token or a private address, and these messages end up in a log and probably in front of the user. The scheme and host usually tell what a link is for, so shortName() keeps those, with a port if there is one. A "…" shows that user info, a path, a query or a fragment is left out. Text that doesn't parse as a link with a scheme and host becomes "unreadable link", so raw input isn't echoed.

Leaving out the query makes links of the same kind look alike, so each name needs a position. Take three links: app://import?item=7, app://open/home and app://open, with one confirmation received. The present error is "the running instance took 1 of 3 links: " and the socket's error text. The new one continues after that error text with "; not confirmed: 2. app://open…, 3. app://open". The user can match 2 and 3 with the order in which the links were given.

Long input needs two bounds. At most five links are named, and the others are counted: with seven links and no instance answering, the error ends with entries 1 to 5 and then "and 2 more". A single name is cut at 80 characters before the "…" is added, because a very long host could otherwise fill the message. An empty list adds nothing, so an error for it reads exactly as it does now.

A link over maxLinkLength deserves a remark of its own, because it explains the failure: the listening side drops the connection because of it, and the sender sees only a socket error. shortName() adds " (too long)" when the UTF-8 form of the link is larger than maxLinkLength. It has to measure bytes, since the limit applies to what travels on the socket. The known caller in the single-instance code gets its links from linksIn(), which already leaves such links out, so the remark matters mainly for a direct call of handOver().

On the listening side, the names have to be collected before the socket is aborted, since I don't want to depend on the read buffer afterwards. takeWaitingLinks() reads the complete lines that are already buffered and skips blank ones. It doesn't wait for more input, so the event loop isn't blocked. An incomplete last line is not named in the case of a departed sender, because its text may be cut anywhere.

The oversized line needs one more step. readLine(maxLinkLength + 1) returns at most 65537 bytes of it, and the rest, up to its newline, is still in the buffer. If I collected the waiting links right away, that rest would look like a separate link. So the new code keeps the part already read as the first lost link, discards the rest with one more readLine(), and then collects what follows. The part without a newline is 65537 bytes long, which is above the limit of 65536, so it is marked as too long as well.

The check after the loop handles a line whose newline hasn't arrived. There I peek at maxLinkLength + 1 bytes, which are certain to be present because bytesAvailable() is greater than maxLinkLength. That is enough to find the scheme and host, and it also triggers the length remark. If the cut falls inside a multi-byte character, only the end of the text is affected, which the short form normally leaves out anyway.

I log the names as a second line, "deep links not taken: …", and don't extend the line about the departed sender. That existing text stays word for word, so anything that looks for it still finds it. The positions in this line count the lost links, not the links of the later start, because readFrom() keeps no count per connection. In the two thrown errors, I append after the socket's error text, so their present beginnings are unchanged too.

Another option is to send the reason back to the later start in place of a confirmation. I rule that out: the sender counts returned lines, so a different answer would be taken for a confirmation unless both processes changed together. Everything that the messages need is already known on each side, so the lines on the socket stay as they are. The helpers only build text, read the buffer and write to the log, so they fit in the unnamed namespace, and the class declaration isn't touched.

Tests should pin down the confirmation error with a server that answers one of three lines, checking that positions 2 and 3 appear and that the query text does not. A second case needs seven links and no server, ending in "and 2 more", and a third an empty list whose error has no added part. For the listening side, a test can send an oversized line followed by a normal link and read the console. It should find the first marked as too long and the second named after it, with nothing delivered from either.

@@ -5,6 +5,9 @@
  * each line to deliver() and confirms it. deliver() and subscribe() share one queue and one flag
  * that schedules flush() on the event loop, so a receiver runs after they have returned, not
  * inside them.
+ *
+ * When links are lost on the way, handOver() names them in its error and the listening side names
+ * them in the log. Both use the short form of nameLinks(), which leaves out what follows the host.
  */
 #include "common/deep_link_channel.h"
 
@@ -45,6 +48,71 @@
     // socket state may still say connected. The zero timeout keeps the event loop from blocking.
     pollfd peer{static_cast<int>(socket->socketDescriptor()), POLLRDHUP, 0};
     return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// At most this many links are named in one message; the others are only counted.
+constexpr qsizetype maxNamedLinks = 5;
+
+// A longer scheme and host are cut here, so that one link can't fill a whole message.
+constexpr qsizetype maxNameLength = 80;
+
+// The form in which a message names a link: its scheme and host, which tell what the link is for.
+// The rest can carry a token or a private address, so "…" stands for it.
+QString shortName(const QString &link) {
+    const QUrl url(link);
+    QString name = QStringLiteral("unreadable link");
+    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
+        name = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        const bool partial = name.size() > maxNameLength || !url.userInfo().isEmpty() || url.path().size() > 1
+            || url.hasQuery() || url.hasFragment();
+        if (partial) {
+            name.truncate(maxNameLength);
+            name += QStringLiteral("…");
+        }
+    }
+    // Such a link makes the listening side drop the connection, so the remark explains the loss.
+    if (link.toUtf8().size() > DeepLinkChannel::maxLinkLength)
+        name += QStringLiteral(" (too long)");
+    return name;
+}
+
+// Names the links from index `first` on, each with its position in the list counted from 1, since
+// links of one kind often share their short form: "2. app://open…, 3. app://open".
+QString nameLinks(const QStringList &links, qsizetype first = 0) {
+    QStringList names;
+    const qsizetype end = qMin(links.size(), first + maxNamedLinks);
+    for (qsizetype i = first; i < end; ++i)
+        names << QStringLiteral("%1. %2").arg(QString::number(i + 1), shortName(links[i]));
+    if (end < links.size())
+        names << QStringLiteral("and %1 more").arg(links.size() - end);
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a handOver() error. Confirmations come in the order of the links, so the number of
+// confirmed links is also the index of the first one without an answer. That one may still have
+// been taken, with its answer on the way, hence "not confirmed".
+QString unconfirmedPart(const QStringList &links, qsizetype confirmed) {
+    if (confirmed >= links.size())
+        return {};
+    return QStringLiteral("; not confirmed: ") + nameLinks(links, confirmed);
+}
+
+// Takes the links of the complete lines already buffered here, without waiting for more. Only for
+// a connection that is about to be given up: the lines are neither delivered nor confirmed.
+QStringList takeWaitingLinks(QLocalSocket *socket) {
+    QStringList links;
+    while (socket->canReadLine()) {
+        const QByteArray link = socket->readLine().trimmed();
+        if (!link.isEmpty())
+            links << QString::fromUtf8(link);
+    }
+    return links;
+}
+
+// Tells which links went down with a connection; the positions count the lost links only.
+void logLost(const QStringList &links) {
+    if (!links.isEmpty())
+        commonPrint().log(QStringLiteral("deep links not taken: ") + nameLinks(links), LogLevel::warning);
 }
 
 } // namespace
@@ -119,15 +187,25 @@
     while (socket->canReadLine()) {
         // Checked again before each line, since the sender may give up between two of its links.
         if (senderGone(socket)) {
+            const QStringList lost = takeWaitingLinks(socket);
             commonPrint().log(QStringLiteral("a later start stopped waiting: its deep links are dropped"), LogLevel::warning);
             socket->abort();
+            logLost(lost);
             return;
         }
         // The extra byte is for the newline: a link of exactly 65536 bytes still fits, while a
         // longer one comes back without its newline and is dropped.
         const QByteArray line = socket->readLine(maxLinkLength + 1);
-        if (!line.endsWith('\n'))
-            return dropOversized(socket);
+        if (!line.endsWith('\n')) {
+            QStringList lost{QString::fromUtf8(line)};
+            // Skips the rest of the oversized line, which would otherwise pass for a link of its
+            // own; the links behind it are lost with the connection too.
+            socket->readLine();
+            lost << takeWaitingLinks(socket);
+            dropOversized(socket);
+            logLost(lost);
+            return;
+        }
         const QByteArray link = line.trimmed();
         if (!link.isEmpty())
             deliver(QString::fromUtf8(link));
@@ -137,8 +215,12 @@
     }
     // What remains has no newline yet. Beyond the limit it can't become an acceptable link, so
     // waiting would only let the buffer grow.
-    if (socket->bytesAvailable() > maxLinkLength)
+    if (socket->bytesAvailable() > maxLinkLength) {
+        // One byte over the limit is enough to name the link and to mark it as too long.
+        const QStringList lost{QString::fromUtf8(socket->peek(maxLinkLength + 1))};
         dropOversized(socket);
+        logLost(lost);
+    }
 }
 
 void DeepLinkChannel::dropOversized(QLocalSocket *socket) {
@@ -157,7 +239,8 @@
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         if (deadline.hasExpired())
-            throw AppException(QStringLiteral("no running instance answers: ") + socket.errorString());
+            throw AppException(QStringLiteral("no running instance answers: ") + socket.errorString()
+                               + unconfirmedPart(links, 0));
         // Pauses 100 ms between attempts, or less when the deadline is nearer.
         QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
     }
@@ -177,7 +260,8 @@
             throw AppException(QStringLiteral("the running instance took %1 of %2 links: %3")
                                    .arg(confirmed)
                                    .arg(links.size())
-                                   .arg(socket.errorString()));
+                                   .arg(socket.errorString())
+                               + unconfirmedPart(links, confirmed));
         }
         while (socket.canReadLine()) {
             socket.readLine();
